The cluster tests start the program in two ways. The first test spells out the whole start-up itself, and each test then repeats its own version of the start-up checks, which differ in what they look at and in whether they stop the test. Starting the program on a given node should be written once, with the same checks for every test, so that they cannot drift apart.

The fixture already has `start`, which builds the environment map, makes the `SampleMirel`, builds and shows it, and returns it. `TheProgramOnNode1ShowsRowsInsertedThroughNode3` does not use it and repeats the same sequence inline. The checks afterwards also vary. All three tests assert that `errors` is empty. The first then uses `EXPECT_EQ` on the host of `oServer`, the live check test uses `ASSERT_EQ` on the same value, and the moving test looks only at the host of `DataServer()`. Each test needs the same precondition, a clean start on node 1, so it belongs in the function that does the starting.

I make `start` take the number of the node that the host list begins with, instead of the list itself. Every caller passes `cluster.list(1)` and then compares with `cluster.node(1)`, so one number gives both the list and the expected host. The function assigns `program` directly and returns `void`, because googletest allows the `ASSERT_` macros only in functions returning `void`. Merely calling the existing helper from the first test would remove the larger copy, but it would leave the three sets of checks to diverge further.

A fatal assertion inside a helper leaves only the helper, and the test body would go on to use a program that did not start properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Take a start from `cluster.list(1)` where `oServer` ends up on node 2. Today the first test records a failure and carries on to compare the loaded keys, the live check test stops, and the moving test does not notice unless `DataServer()` is elsewhere too. With `start(1)`, all three stop at the same assertion. When `oServer` is on node 1 and `errors` is empty, all three continue as before.

One setting changes for the first test. Its inline code leaves `nLiveSeconds` at the program's default, which is 10, whereas `start` sets it to 0 unless told otherwise, and 0 runs no periodic check. That suits this test: it calls `AddDates` itself after the second insert and expects that load to show the row, so a timed check could only interfere on a slow machine. The live check test still passes 1 and keeps its check every second.

The checks on other connections stay in their tests, since they are specific to them: `CheckServer()` for the live check and `DataServer()` for the moves. The moving test gains the check on `oServer`, which should hold because it starts from the same host list as the first test, where that host is already expected. No new test is needed, as the three existing ones exercise the shared start-up. They need the test cluster to run, so a run without it proves only that the code compiles.

@@ -84,18 +84,22 @@
         EXPECT_TRUE(cluster.waitUntilJoined(n)) << "node " << n << " does not join again";
     }
 
-    std::unique_ptr<SampleMirel> start(const std::string& hosts, int nLiveSeconds = 0) {
-        const std::map<std::string, std::string> env = {{"MIREL_DB_HOST", hosts},
+    // Starts the program on the host list that begins with node `first`, and checks that it
+    // came up without an error and connected to that node. A failed check ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void start(int first, int nLiveSeconds = 0) {
+        const std::map<std::string, std::string> env = {{"MIREL_DB_HOST", cluster.list(first)},
                                                         {"MIREL_DB_PASSWORD", cluster.password}};
-        auto p = std::make_unique<SampleMirel>(Settings::FromEnvironment([&](const char* name) {
+        program = std::make_unique<SampleMirel>(Settings::FromEnvironment([&](const char* name) {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         }));
-        p->nLiveSeconds = nLiveSeconds;
-        p->Build();
-        p->Show();
+        program->nLiveSeconds = nLiveSeconds;
+        program->Build();
+        program->Show();
         QApplication::processEvents();
-        return p;
+        ASSERT_TRUE(errors.empty()) << errorRecordText(errors.front());
+        ASSERT_EQ(program->oServer->CurrentHost(), cluster.node(first));
     }
 
     std::vector<int> loadedKeys() const {
@@ -118,17 +122,7 @@
 TEST_F(ClusterE2E, TheProgramOnNode1ShowsRowsInsertedThroughNode3) {
     const Date today = Date::today();
     const int first = insertThroughNode3(today, 900, "before the start");
-    const std::map<std::string, std::string> env = {{"MIREL_DB_HOST", cluster.list(1)},
-                                                    {"MIREL_DB_PASSWORD", cluster.password}};
-    program = std::make_unique<SampleMirel>(Settings::FromEnvironment([&](const char* name) {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    }));
-    program->Build();
-    program->Show();
-    QApplication::processEvents();
-    ASSERT_TRUE(errors.empty()) << errorRecordText(errors.front());
-    EXPECT_EQ(program->oServer->CurrentHost(), cluster.node(1));
+    ASSERT_NO_FATAL_FAILURE(start(1));
     EXPECT_EQ(loadedKeys(), std::vector<int>{first});
 
     // Written through node 3 while the program runs: the next load shows it.
@@ -143,9 +137,7 @@
 // second here, wait for it on their own thread, move on to another node, and the window's
 // event loop never waits for them.
 TEST_F(ClusterE2E, AHungNodeNeverHoldsUpTheWindowThroughTheLiveCheck) {
-    program = start(cluster.list(1), 1);
-    ASSERT_TRUE(errors.empty()) << errorRecordText(errors.front());
-    ASSERT_EQ(program->oServer->CurrentHost(), cluster.node(1));
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
     ASSERT_EQ(program->oLive->CheckServer()->CurrentHost(), cluster.node(1));
 
     pauseNode(1);
@@ -186,8 +178,7 @@
 TEST_F(ClusterE2E, AHungNodeHoldsUpNeitherTheWindowNorTheWritesAfterItsReturn) {
     const Date today = Date::today();
     const int idx = insertThroughNode3(today, 1000, "moved about");
-    program = start(cluster.list(1));
-    ASSERT_TRUE(errors.empty()) << errorRecordText(errors.front());
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_EQ(program->DataServer()->CurrentHost(), cluster.node(1));
     // What the user is told: each box is one failed call.
     QStringList told;
